The reply stream fuzz target compares only the final result with what the whole stream should give. The block at which the reassembly answers is never compared, so a reply returned before its zero byte has arrived, or a block too late, passes, and so does a conversion error raised too early or too late. The stated property promises more than that. The target should treat an answer at the wrong block as a finding, and a finding should say after which block the answer was expected and after which it came. The input format stays as it is.

The target joins all blocks into `stream`, finds the first zero byte and derives from the complete stream whether a failure, a reply or continued waiting is expected. It then feeds the blocks to `ReplyAssembler` until `Add` returns a text or raises `EConvertError`. The check compares `failed` with `expectFailure` and `got` with `expected`. None of these four values says how many blocks had been delivered when the answer came.

That matters because the timing is part of the contract. `Add` is documented to return the text once the zero byte has arrived and to raise when `kReplyLimit` bytes have come without one. A connection that gets the reply a block late would probably sit waiting for data that the server has no reason to send. A reply given too early is just as bad, since the text may still be incomplete.

Take the input bytes 02 '1' '2' 01 00, which make the blocks "12" and a lone zero byte. Suppose a faulty assembler returned "12" straight after the first block. Under the present lines `expected` is "12", because the zero byte is at position 2 of the whole stream, and `got` is "12" as well, so the check passes. With block counts compared, the expected count is 2 and the actual count is 1. The run then ends with "reply of 2 bytes after block 2" expected and "reply of 2 bytes after block 1" received.

The limit has the same hole. A header byte of 0xBF gives 64 * 512 = 32768 copies of the next byte, so two such blocks of 'x' reach `kReplyLimit`, which is 65536, exactly. If a third block follows, an assembler that raises only on that third block passes today, because the failure flag and the text are all that is compared. The new expectation is a conversion error after block 2, and an error after block 3 becomes a finding.

A fuzzer could in principle expose these faults through another input that stops at the right block. I do not want to depend on that, because the corpus is also replayed file by file, and such a replay only tries the streams it has. One input should pin down the behaviour at each of its own blocks up to the answer.

I considered running the check inside the delivery loop, after every `Add`. It would give the same verdict, but it would build the description strings for every block and restructure most of the function. Counting is enough: the answer ends delivery, so the number of blocks taken, together with the kind of answer and its text, determines what happened after each of them. The expected count comes from building `stream` one block at a time and stopping at the block that brings a zero byte or fills the limit. Each search can begin where the newest block starts, because a zero byte in an earlier block would already have ended the loop.

Stopping early must not change the expected result itself. If a zero byte is found, its position is the same as in the full stream, and the existing comparison with `kReplyLimit` still decides between reply and failure when one large block holds both the limit and the zero byte. If the limit is filled without a zero byte, `zero` stays at `npos` and the stream size yields a failure. The full stream would yield that too, since any later zero byte lies at or beyond the limit. When nothing settles the reply, both loops run through all blocks and the counts agree, empty blocks included.

On the delivery side the counter has to rise before `Add` is called, otherwise a block whose `Add` raises would not be counted. `Describe` needs the count as well, because without it an early and a timely reply of equal length would read the same in the report. The property comment should state the timing explicitly. The comparisons of the failure flag and the text stay, so nothing that is a finding today stops being one.

@@ -4,7 +4,8 @@
 // copies of the next byte (so that the reply limit is in reach).
 // Property: the reassembly gives exactly the bytes before the stream's first
 // zero byte, fails exactly when kReplyLimit bytes come without one, and waits
-// for more otherwise.
+// for more otherwise. The reply or the failure comes with the very block that
+// brings the zero byte or fills the limit, not with an earlier or a later one.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
   return blocks;
 }
 
-std::string Describe(const std::optional<std::string>& text, bool failed) {
-  if (failed) return "conversion error";
-  return text ? "reply of " + std::to_string(text->size()) + " bytes" : "still waiting";
+// The state of the reassembly once `taken` blocks have been delivered.
+std::string Describe(const std::optional<std::string>& text, bool failed, std::size_t taken) {
+  const std::string when = " after block " + std::to_string(taken);
+  if (failed) return "conversion error" + when;
+  if (!text) return "still waiting" + when;
+  return "reply of " + std::to_string(text->size()) + " bytes" + when;
 }
 
 }  // namespace
@@ -41,9 +45,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> blocks = Blocks(data, size);
 
+  // The stream up to the block that settles the reply: the first one that
+  // brings a zero byte or fills the limit. Without such a block, all of it.
   std::string stream;
-  for (const auto& block : blocks) stream += block;
-  const std::size_t zero = stream.find('\0');
+  std::size_t zero = std::string::npos;
+  std::size_t expectedBlocks = 0;
+  for (const auto& block : blocks) {
+    const std::size_t start = stream.size();
+    stream += block;
+    ++expectedBlocks;
+    zero = stream.find('\0', start);
+    if (zero != std::string::npos || stream.size() >= panel::kReplyLimit) break;
+  }
   const bool expectFailure = zero == std::string::npos ? stream.size() >= panel::kReplyLimit : zero >= panel::kReplyLimit;
   std::optional<std::string> expected;
   if (!expectFailure && zero != std::string::npos) expected = stream.substr(0, zero);
@@ -51,16 +64,19 @@
   panel::ReplyAssembler assembler;
   std::optional<std::string> got;
   bool failed = false;
+  std::size_t takenBlocks = 0;
   try {
     for (const auto& block : blocks) {
+      ++takenBlocks;  // before Add, so that a block that raises counts too
       got = assembler.Add(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::int32_t>(block.size()));
       if (got) break;
     }
   } catch (const panel::EConvertError&) {
     failed = true;
   }
-  panel::fuzz::Check(failed == expectFailure && got == expected, "reassembled reply",
-                     Describe(expected, expectFailure), Describe(got, failed));
+  panel::fuzz::Check(failed == expectFailure && got == expected && takenBlocks == expectedBlocks,
+                     "reassembled reply", Describe(expected, expectFailure, expectedBlocks),
+                     Describe(got, failed, takenBlocks));
   if (got) {
     try {
       panel::ReplyToDouble(*got, '.');
